When a registration test that queues in the outbox fails, the output rarely says why. An exception from the save shows up only as a false expression, and a save that never completes says nothing about its state. A failed outbox lookup looks like an empty outbox, so a check for an empty outbox would even pass. A missing queue snapshot is dereferenced unchecked in the offline test.

These failures should state their cause: the exception's text, the state of the save, the outbox rows found, or what is wrong with the snapshot. An unreadable outbox must stop the run. What the tests expect of the program stays the same.

The weakest point is the helper `outboxRows`. It awaits `listRowsByTypeAndStatuses` and returns `out.value.value_or(std::vector<Json>{})`, so an exception caught in `out.error` is dropped. The caller gets an empty vector, which is also what a healthy outbox with no registrations gives. The helper's own comment admits this, but a caller cannot tell the two apart.

Take a lookup that throws `std::runtime_error("disk full")`. Under the present lines `out.value` is empty, the helper returns zero rows, and a test that expects one registration reports a size of 0 against 1. That points the reader at the save, although the save may have worked. A test that expects no rows would pass without having looked at the outbox at all. With the new lines the same lookup ends in `qFatal` with the text `the outbox cannot be read: exception: disk full`.

I choose `qFatal` here because the helper returns a value, so `QFAIL` cannot be used in it: that macro returns without one. Logging a warning and still returning an empty list would give a better log, but it would leave the false pass in place. The price is that the remaining tests do not run. I accept that, because a local database that cannot be read probably makes the other results in this program meaningless too.

The second gap is in how thrown exceptions are reported. The saves are checked with `QVERIFY(!test::awaitVoid(...))`, and `awaitVoid` returns a `std::exception_ptr`. When something is thrown, the output contains only that expression and the fact that it is false, while the message stays inside the pointer. I want a small function, `errorText`, that rethrows the pointer and returns what the exception says. The tests then compare that text with an empty `QString`, so `QCOMPARE` prints the message as the actual value.

For a save that throws `std::runtime_error("boom")`, the present check prints only the failed expression. The new check prints `exception: boom` as the actual value and an empty text as the expected one. The prefix has a purpose: an exception whose `what()` is empty would otherwise compare equal to the empty text, and the check would become weaker than it is today. An exception not derived from `std::exception` gets a fixed, non-empty text for the same reason.

The third gap concerns waiting for completion. The offline test allows 20 seconds for `completed == 1`, and the second-press test waits for `completed >= 1`. If either wait runs out, it is unclear whether the save is still running or has ended without the callback. `saveState` therefore reports the completion count, `isSaving()` and the last message. For a save that is stuck before it shows any message, it gives `completed 0 times, saving: yes, last message: ""`.

That text must not be built inside the same macro call as the wait. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the wait starts and show an outdated state. I store the result of `waitUntil` in a local `bool` first, so the state is read after the wait has ended. The other descriptions come from values that no longer change, so they can stay inside the macro.

The row counts deserve more detail as well. A bare 2 against 1 does not say whether a second registration was queued or how far either of them got. `describeRows` lists the count and, for every row, its id, status, attempts and last error. One untouched row with the id `100_7` reads `1 rows: 100_7 (pending, attempts 0, last error "")`. I leave the payload out on purpose, since it is long and contains the password typed into the form. The condition is still exactly one row, so nothing is loosened by the move from `QCOMPARE` to `QVERIFY2`.

The queue snapshot has two levels that can be empty. `DesktopOfflineSnapshotStore::get` can throw, and it can also return no text when the key has no row. The offline test evaluates `**snapshot.value` directly, so either case is undefined behaviour and probably a crash without a useful message. The test that deletes the page during the save does check both levels, but with a single `QVERIFY` that does not say which one failed. `snapshotProblem` separates them: it returns the exception's text, or states that nothing is stored under the key, or returns an empty text when the snapshot is there.

For the snapshot I deliberately avoid `qFatal`. Both uses are directly in test functions, where `QCOMPARE` can return, so one missing snapshot fails one test and lets the others run. In the offline test the check has to come before the first dereference. `parseJson` returns an absent value for text that is not JSON, and `doc` is dereferenced right afterwards, so I also check `doc` there and print the stored text if parsing failed. The page-deletion test prints the stored text when the outbox id is not found in it.

A simpler route would be to leave the checks alone and log the details with `qWarning` beside them. That would print on passing runs as well, or need a condition that repeats each check. Tying the detail to the failing check keeps successful output quiet. I keep the new functions local to this file, because their wording follows the outbox and the queue snapshot that these tests read.

The expectations themselves stay as they are: a save throws nothing, exactly one registration is queued, and the page deleted during the save never gets its completion callback. The two new requirements, a readable outbox and a parsable snapshot, are things the following lines already rely on. No separate test for the helpers seems worthwhile, but it should still be checked by hand that a deliberately thrown exception shows its message.

@@ -44,13 +44,53 @@
     return m ? m->text : QString();
 }
 
-// Registrations that wait for upload, including those whose upload failed. A failed lookup gives
-// an empty list.
+// What a caught exception says, for failure messages. Empty only when nothing was thrown: the
+// prefix keeps an exception without a message from looking like success.
+QString errorText(const std::exception_ptr &error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return u"exception: "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"exception of an unknown type"_s;
+    }
+}
+
+// Registrations that wait for upload, including those whose upload failed. Ends the run with the
+// reason when the lookup fails, because an empty list would look like an outbox without rows.
 std::vector<Json> outboxRows(test::PatientsEnv &env) {
     QStringList statuses;
     statuses << u"pending"_s << u"failed"_s;
     auto out = test::await(env.outbox->listRowsByTypeAndStatuses(u"create_patient"_s, statuses));
-    return out.value.value_or(std::vector<Json>{});
+    if (!out.value)
+        qFatal("the outbox cannot be read: %s", qUtf8Printable(errorText(out.error)));
+    return std::move(*out.value);
+}
+
+// The outbox rows found, for failure messages. The payload is left out: it is long and holds the
+// password.
+QString describeRows(const std::vector<Json> &rows) {
+    QStringList out;
+    for (const Json &row : rows)
+        out << u"%1 (%2, attempts %3, last error \"%4\")"_s.arg(
+            jsonText(row, "id"), jsonText(row, "status"), jsonText(row, "attempts"),
+            jsonText(row, "last_error"));
+    return u"%1 rows: %2"_s.arg(QString::number(out.size()), out.join(u", "_s));
+}
+
+// Why a queue snapshot cannot be used; empty when its text is there.
+QString snapshotProblem(const test::Outcome<std::optional<QString>> &snapshot) {
+    if (snapshot.error)
+        return errorText(snapshot.error);
+    return snapshot.value && *snapshot.value ? QString() : u"nothing is stored under the key"_s;
+}
+
+// How far a save has got, for failure messages.
+QString saveState(const DesktopAddPatientScreen &screen, int completed) {
+    return u"completed %1 times, saving: %2, last message: \"%3\""_s.arg(
+        QString::number(completed), screen.isSaving() ? u"yes"_s : u"no"_s, lastMessage());
 }
 
 } // namespace
@@ -136,16 +176,18 @@
         child<QPlainTextEdit>(screen, u"addPatientChronic"_s)->setPlainText(u"السكري"_s);
         screen.setGender(u"male"_s);
         screen.setBloodType(u"AB-"_s);
-        QVERIFY(!test::awaitVoid(screen.submit()));
+        QCOMPARE(errorText(test::awaitVoid(screen.submit())), QString());
         // The time limit is generous, 20 seconds, because the refused connection has to be given
-        // up before the registration is queued.
-        QVERIFY(test::waitUntil([&] { return completed == 1; }, 20000));
+        // up before the registration is queued. The wait stands outside the check so that the
+        // state is described after it.
+        const bool done = test::waitUntil([&] { return completed == 1; }, 20000);
+        QVERIFY2(done, qPrintable(saveState(screen, completed)));
         QCOMPARE(lastMessage(), notice);
         QCOMPARE(MessageBar::lastShown()->kind, MessageKind::success);
         QVERIFY(!screen.isSaving());
 
         const auto rows = outboxRows(env);
-        QCOMPARE(rows.size(), std::size_t(1));
+        QVERIFY2(rows.size() == 1, qPrintable(describeRows(rows)));
         const Json &payload = rows[0]["payload"];
         QVERIFY(payload["is_secretary"] == true);
         // Name, phone and password are trimmed, and the e-mail made of spaces is left out, as are
@@ -164,9 +206,11 @@
         // document as "17_true".
         const auto snapshot =
             test::await(env.snapshots->get(DesktopOfflineSnapshotStore::queueTodayKey(17, true)));
-        // The first dereference opens the awaited outcome and the second the stored text, which is
-        // absent when nothing was saved under the key.
+        QCOMPARE(snapshotProblem(snapshot), QString());
+        // The first dereference opens the awaited outcome and the second the stored text; the check
+        // above has made sure that both are there.
         const auto doc = parseJson(**snapshot.value);
+        QVERIFY2(doc.has_value(), qPrintable(**snapshot.value));
         QVERIFY((*doc)["account"] == "17_true");
         QCOMPARE((*doc)["rows"].size(), std::size_t(1));
         const Json &waiting = (*doc)["rows"][0];
@@ -217,20 +261,20 @@
         delete screen;
         keychain.open();
         // The task outlives the screen and must still end without an exception.
-        QVERIFY(!test::awaitVoid(std::move(task)));
+        QCOMPARE(errorText(test::awaitVoid(std::move(task))), QString());
         // The page is gone, so its completion callback must not run.
         QCOMPARE(completed, 0);
         const auto rows = outboxRows(env);
-        QCOMPARE(rows.size(), std::size_t(1));
+        QVERIFY2(rows.size() == 1, qPrintable(describeRows(rows)));
         // The role and the account in the snapshot key were known only to the deleted screen, so
         // they must have been copied before the wait.
         QVERIFY(rows[0]["payload"]["is_secretary"] == true);
         const auto snapshot =
             test::await(env.snapshots->get(DesktopOfflineSnapshotStore::queueTodayKey(17, true)));
-        QVERIFY(snapshot.value && *snapshot.value);
+        QCOMPARE(snapshotProblem(snapshot), QString());
         // Looks for the outbox row's id in the raw snapshot text, which ties the queue row to this
         // registration.
-        QVERIFY((*snapshot.value)->contains(jsonText(rows[0], "id")));
+        QVERIFY2((*snapshot.value)->contains(jsonText(rows[0], "id")), qPrintable(**snapshot.value));
     }
 
     void savingIgnoresASecondPress() {
@@ -244,14 +288,16 @@
         // when the second call comes.
         QVERIFY(screen.isSaving());
         auto second = screen.submit();
-        QVERIFY(!test::awaitVoid(std::move(first)));
+        QCOMPARE(errorText(test::awaitVoid(std::move(first))), QString());
         // The second call ends normally without saving. It is not reported as an error.
-        QVERIFY(!test::awaitVoid(std::move(second)));
-        QVERIFY(test::waitUntil([&] { return completed >= 1; }));
+        QCOMPARE(errorText(test::awaitVoid(std::move(second))), QString());
+        const bool done = test::waitUntil([&] { return completed >= 1; });
+        QVERIFY2(done, qPrintable(saveState(screen, completed)));
         // Gives a possible second callback the chance to arrive before the exact count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(completed, 1);
-        QCOMPARE(outboxRows(env).size(), std::size_t(1));
+        const auto rows = outboxRows(env);
+        QVERIFY2(rows.size() == 1, qPrintable(describeRows(rows)));
     }
 
     // Follows the counter of filled fields and the status chip as fields change, without saving
